The setup clock policy tests judge a run almost entirely by the SetClock requests it sends. A run ended by a reset still reads as EFI_SUCCESS, no test looks at the values the service holds afterwards, and clock 11 is checked only while clock 0 is not forced. The tests should tell a real successful return from a reset, confirm that clocks 0 and 11 end up holding what was written, and show that forcing clock 0 leaves clock 11's rule alone. With the clock interface refused, both clocks should be seen to keep their values. The policy itself must not change.

The weakest point is the status check. Two tests compare EFI_SUCCESS with R.Result, but the fixture's OperationRun starts Result at 0, and RunOperation leaves it there when it catches a PlatformReset. Since EFI_SUCCESS is also 0, a policy that reset the platform halfway through would satisfy that comparison. The fixture already has Returned, which gives nullopt when a reset ended the call, so the tests only have to use it.

The second gap is in ClocksWritten. It receives only the trace, so it can confirm that two SetClock requests went out, for selectors 0 and 11, but it can say nothing about the status or the state afterwards. The callers that pass ApplyPolicy (S).Trace directly throw the rest of the run away. The snapshot in OperationRun carries a Clocks map from clock to Value, which is exactly the end state I want to compare.

I therefore let ClocksWritten take the whole OperationRun. It checks Returned first, then the two requests as it does now, and finally compares each written value with R.State.Clocks. The alternative is to repeat these checks in each test body, but then a case added later could easily omit them. In the helper, any case that asks for the written values gets them automatically. The early return for a wrong number of requests stays ahead of the indexing, so the end-state comparison is skipped in that situation. The failed count is recorded by then, so nothing is hidden.

The third gap is in ClockElevenNeverLeftAtZero. It runs with both selectors at 0 and varies only clock 11's own value, so it never shows whether forcing clock 0 disturbs clock 11. The header gives 9997 as the forced value of clock 0 and separately promises that clock 11 is never left at 0. I read these as independent rules, and the test should hold them apart.

The same test also has a blind spot in its check of the carried record. Clock 11 is supposed to be asked with the record that clock 0 left, with only the selector changed. In the present runs clock 0 is written with 10000, and the record's DefaultValue is 10000 as well. A policy that copied DefaultValue into Value before asking for clock 11 would pass. With the selectors at 1 and 3, clock 0 is written with 9997, so the request for clock 11 should show a Value of 9997 beside a DefaultValue of 10000, and the two fields can no longer be confused.

To make this concrete, take an own value of 0 for clock 11. The present loop runs it with selectors 0 and 0, expects 4000 to be written and expects the GetClock request to carry 10000. I keep that case and add one with selectors 1 and 3, where clock 11 must still be written with 4000 but the request must carry 9997. For an own value of 777, both the unforced and the forced case must write 777 back. A small table of four cases states this more clearly than a second loop around the first, because the expected value of each clock stands beside its inputs.

ValueWrittenToClockZero gains a check on clock 11 too. Its scenarios vary the selectors, the preboot record and clock 0's own value, and leave clock 11 at the service's default Value of 0. Clock 11 should therefore be written with 4000 in every row of that table, whatever clock 0 receives. For a row where 4321 is clock 0's own value, the present code checks only the two requests' selectors and that 4321 is written. With the helper and the extra comparison, the row also requires a normal return, 4321 held in clock 0, and 4000 both written to and held in clock 11.

The refused-interface test does not go through ClocksWritten, because that helper demands two writes and this run must have none. It needs Returned directly. I also check that clocks 0 and 11 still hold 0, which is their default Value in the service configuration. For clock 11 this is worth stating, since its rule against 0 might suggest that it is repaired even here. The trace check that allows only GetInterface 2 remains as it is.

I considered cases in which SetClock itself fails. The header says that the policy always returns EFI_SUCCESS, but whether clock 11 is still attempted after a failed write to clock 0 has to be checked in the policy's code. I leave such cases out instead of guessing an expectation.

The fixture needs no change, since Returned and the State snapshot already exist. The end-state comparison relies on the service model storing a SetClock value as it receives it, which is probably so, given that the model describes its clocks as what the service holds now. What the tests should pin down after this is the normal return, the two requests, the two values held, and clock 11's independence from forcing. No existing expectation is loosened: the unforced cases keep their 10000, 4000 and 777.

@@ -9,6 +9,7 @@
 using ::testing::ElementsAre;
 using ptp_test::CallNames;
 using ptp_test::RequestField;
+using ptp_test::Returned;
 
 // The usual set for ApplyPolicy. A test can pass a shorter list to take the variable PPI away
 // while the service stays.
@@ -29,13 +30,19 @@
 // cannot use ASSERT macros; the early return keeps the indexing below in range. The zeros it
 // returns cannot hide a wrong count, even where a case expects 0, because the failed EXPECT_EQ has
 // already been recorded.
-Written ClocksWritten (const sim::Trace &T) {
-  const auto Sets = T.Service ("SetClock");
+Written ClocksWritten (const ptp_test::OperationRun &R) {
+  // A reset leaves Result at its initial 0, which reads as EFI_SUCCESS; Returned tells them apart.
+  EXPECT_EQ (EFI_SUCCESS, Returned (R));
+  const auto Sets = R.Trace.Service ("SetClock");
   EXPECT_EQ (2u, Sets.size ());
   if (Sets.size () != 2) return { 0, 0 };
   EXPECT_EQ (0u, RequestField (Sets[0], "Selector"));
   EXPECT_EQ (11u, RequestField (Sets[1], "Selector"));
-  return { RequestField (Sets[0], "Value"), RequestField (Sets[1], "Value") };
+  const Written W = { RequestField (Sets[0], "Value"), RequestField (Sets[1], "Value") };
+  // The service must be left holding what it was sent.
+  EXPECT_EQ (W.Clock0, R.State.Clocks.at (0));
+  EXPECT_EQ (W.Clock11, R.State.Clocks.at (11));
+  return W;
 }
 
 // The selectors are neighbouring bytes of Setup, A at 0xCA8 and B at 0xCA9. The rest of the
@@ -88,24 +95,44 @@
     // With { 4321, 0 } the policy's first read finds a value but the preboot reader's finds none,
     // so the expected result is the record's 1234.
     if (!C.Answers.empty ()) S.Service.ClockValues[0] = C.Answers;
-    EXPECT_EQ (C.Expected, ClocksWritten (ApplyPolicy (S).Trace).Clock0);
+    const Written W = ClocksWritten (ApplyPolicy (S));
+    EXPECT_EQ (C.Expected, W.Clock0);
+    // Clock 11 has no own value in any of these cases, and nothing chosen for clock 0 reaches it.
+    EXPECT_EQ (4000u, W.Clock11);
   }
 }
 
 TEST (ApplySetupClockPolicy, ClockElevenNeverLeftAtZero) {
+  struct Case {
+    const char *Why;
+    UINT8       SelectorA, SelectorB;
+    UINT32      Own;       // clock 11's own Value
+    UINT32      Clock0;    // what clock 0 is written with
+    UINT32      Expected;  // what clock 11 is written with
+  };
   // Both sides of the rule: an own value of 0 must be replaced by 4000, while 777 must be written
-  // back unchanged.
-  for (const UINT32 Own : { 0u, 777u }) {
-    sim::Scenario S            = WithSelectors (0, 0);
-    S.Service.Clocks[11].Value = Own;
+  // back unchanged. Forcing concerns clock 0 alone, so it must change neither.
+  const Case Cases[] = {
+    { "no own value, clock 0 not forced", 0, 0, 0, 10000, 4000 },
+    { "own value, clock 0 not forced", 0, 0, 777, 10000, 777 },
+    { "no own value, clock 0 forced", 1, 3, 0, 9997, 4000 },
+    { "own value, clock 0 forced", 1, 3, 777, 9997, 777 },
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.Why);
+    sim::Scenario S            = WithSelectors (C.SelectorA, C.SelectorB);
+    S.Service.Clocks[11].Value = C.Own;
     const ptp_test::OperationRun R = ApplyPolicy (S);
-    EXPECT_EQ (Own != 0 ? Own : 4000u, ClocksWritten (R.Trace).Clock11);
+    const Written                W = ClocksWritten (R);
+    EXPECT_EQ (C.Clock0, W.Clock0);
+    EXPECT_EQ (C.Expected, W.Clock11);
     // Clock 11 is asked with the record clock 0 left: only the selector changes.
     const sim::ServiceEvent Get11 = R.Trace.Service ("GetClock").back ();
     // The last GetClock of a run is the one for clock 11. Clearing the record between the two
-    // clocks would show up as zeros in the three fields below.
+    // clocks would show up as zeros in the three fields below. In the forced cases Value also
+    // differs from DefaultValue, so one cannot pass for the other.
     EXPECT_EQ (11u, RequestField (Get11, "Selector"));
-    EXPECT_EQ (10000u, RequestField (Get11, "Value"));
+    EXPECT_EQ (C.Clock0, RequestField (Get11, "Value"));
     EXPECT_EQ (100u, RequestField (Get11, "Divisor"));
     EXPECT_EQ (10000u, RequestField (Get11, "DefaultValue"));
   }
@@ -131,13 +158,13 @@
     // instead of 10000.
     sim::Scenario S = WithSelectors (1, 3);
     C.Setup (S);
-    EXPECT_EQ (10000u, ClocksWritten (ApplyPolicy (S, C.Installed).Trace).Clock0);
+    EXPECT_EQ (10000u, ClocksWritten (ApplyPolicy (S, C.Installed)).Clock0);
   }
 }
 
 TEST (ApplySetupClockPolicy, OrderOfTheServiceCalls) {
   const ptp_test::OperationRun R = ApplyPolicy (WithSelectors (0, 0));
-  EXPECT_EQ (EFI_SUCCESS, R.Result);
+  EXPECT_EQ (EFI_SUCCESS, Returned (R));
   std::vector<std::string> Calls;
   // Interface lookups are dropped so that the expected list holds only the work done through them.
   for (const std::string &C : CallNames (R.Trace))
@@ -161,7 +188,10 @@
   sim::Scenario S  = WithSelectors (1, 3);
   S.Service.Refuse = { 2 };
   const ptp_test::OperationRun R = ApplyPolicy (S);
-  EXPECT_EQ (EFI_SUCCESS, R.Result);
+  EXPECT_EQ (EFI_SUCCESS, Returned (R));
+  // Both clocks keep the 0 they started with, clock 11 included: its rule needs the interface too.
+  EXPECT_EQ (0u, R.State.Clocks.at (0));
+  EXPECT_EQ (0u, R.State.Clocks.at (11));
   // One lookup is the whole conversation, which also rules out any change to the domains.
   EXPECT_THAT (CallNames (R.Trace), ElementsAre ("GetInterface 2"));
 }
